RGBA rows are converted at most four pixels per step, even on x86 processors with AVX2, which can shuffle twice as many bytes at once. Use the wider registers there so large PNG pictures with alpha take fewer steps to convert, with identical pixels on every processor.

RgbaRowToPixels converts a row in place. When HaveShuffles() is true, it lets ShuffleFourBytes do the bulk of the row with 16-byte loads, four pixels per step while x + 4 <= width, and the scalar loop finishes the rest through MakePixel. A processor with AVX2 has 32-byte registers and an equivalent byte shuffle, but nothing here uses them. The PNG reader calls this function with the picture's width, so wide pictures with alpha probably benefit most.

I add an eight-pixel loop in front of the existing one instead of replacing it. AVX2 has to be checked at run time, just as SSSE3 is, because the build can't assume it. The 256-bit shuffle works within each 128-bit half, which suits this case: no pixel crosses a half, so the existing order can be broadcast to both. I leave the three-byte formats alone. Their packed pixels don't line up with the halves, and their source bytes overlap the pixels being written, so they need separate care.

The remainder needs attention, since the wide loop can leave up to seven pixels. Calling ShuffleFourBytes on row + x with width - x takes four of those when it can, and adding its result to x leaves the scalar loop starting at the right pixel. With width 15, the present code makes three four-pixel steps and three scalar ones. With AVX2, the new code makes one eight-pixel step, one four-pixel step and the same three scalar ones. With width 7, the wide loop returns 0 and the work is done as before. Each load is stored back to the same address before the next, so converting in place stays safe, and neither loop touches memory past the row.

The values don't change: the bytes 10 20 30 FF in hex become 0xFF102030 either way. A test should run widths 0 to 17 with different bytes in every pixel, compare each result with MakePixel, and check that a guard pixel after the row is untouched. That covers every combination of the three loops on an AVX2 machine.

@@ -37,6 +37,24 @@
                      _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
   }
   return x;
+}
+
+// Eight pixels at a time where the processor has AVX2. Its byte shuffle
+// works within each half of the register, so both halves get one order.
+__attribute__((target("avx2"))) uint32_t ShuffleFourBytesWide(Pixel* row, uint32_t width) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_shuffle_epi8(v, order));
+  }
+  return x;
+}
+
+bool HaveWideShuffles() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
 }
 
 __attribute__((target("ssse3"))) uint32_t ShuffleFourBytes(Pixel* row, uint32_t width) {
@@ -82,7 +100,8 @@
 void RgbaRowToPixels(Pixel* row, uint32_t width) {
   uint32_t x = 0;
 #ifdef VRK_SHUFFLES
-  if (HaveShuffles()) x = ShuffleFourBytes(row, width);
+  if (HaveWideShuffles()) x = ShuffleFourBytesWide(row, width);
+  if (HaveShuffles()) x += ShuffleFourBytes(row + x, width - x);
 #endif
   for (const unsigned char* p = Bytes(row) + 4 * size_t(x); x < width; ++x, p += 4) {
     row[x] = MakePixel(p[3], p[0], p[1], p[2]);
